The desktop tests that inspect a modal box or dialog can miss it without saying so. If the box is not yet up when the check looks for it, the check gives up and nothing closes the box, so the test run hangs. If the call shows nothing, the check stays queued and can fire during a later test. The pointer test for the file dialog can even pass on the value left by the message box. A check should wait for its box, run once, and end with the call it belongs to, and a call that shows nothing should fail its test.

The helper `whileModalShows` queues a zero-delay `QTimer::singleShot` and returns. The caller then makes the blocking call, and the queued lambda is expected to fire inside that call's event loop, find `QApplication::activeModalWidget()`, run the check and close the widget. Nothing ties the queued lambda to the call it is meant for, and nothing reports whether it ever ran. Each problem here follows from that missing link.

The first problem is timing. The single shot gets one attempt. If the event loop turns before the box is up, `activeModalWidget()` is null, `ASSERT_NE` records a failure and the lambda returns before `modal->close()`. When the box then appears, it waits for a user who does not exist. The recorded failure is of little help, because the run hangs instead of finishing.

The second problem is the opposite case, where the call returns without showing anything. The lambda is then still pending after the test body has moved on. The checks capture locals such as `overBox` and `offCentre` by reference, so a later event loop in another test could run the check on an unrelated dialog and write through references to variables that no longer exist.

The third problem is visible in the values of the pointer test. The message box check sets `overBox` to `Qt::ArrowCursor`, and the file dialog check writes the same variable. Suppose `fileDialog` returned at once without a dialog. Under the present lines `overBox` still holds `Qt::ArrowCursor` from the message box, so the second `EXPECT_EQ(overBox, Qt::ArrowCursor)` passes although no pointer was looked at. With a separate `overDialog` that starts as `Qt::WaitCursor`, the same situation leaves `Qt::WaitCursor` in place and the expectation fails.

The centring expectation has a similar weakness. `offCentre` starts as a default `QPoint`, whose `manhattanLength()` is 0, and 0 satisfies the limit of 64. In that place the initial `Qt::WaitCursor` in `overBox` does reveal a check that never ran, but only by accident. I prefer the helper itself to state that the check ran, so that no test depends on choosing a suitable starting value.

My solution is to let the helper make the call. It takes the blocking call as its first argument and the check as its second, keeps a local `QTimer` running while the call is in progress, and returns the call's result. The timer cannot outlive the helper, so a check cannot leak into a later test, and the locals it captures are still alive whenever it runs. After the call returns, `EXPECT_TRUE(checked)` turns a missing box into an ordinary failure with a clear message.

The timer repeats with an interval of 0. A tick that finds no modal widget simply returns, and the next pass looks again. The first tick that finds one stops the timer before it runs the check, so the check runs once even if something inside it were to turn the event loop. In the ordinary case, where the box is already up on the first pass, the check runs at the same moment as it does today. A longer interval would avoid some spinning before the box appears, but it would delay every check for no gain.

I considered keeping the present shape and only re-queuing the single shot when no modal is found. That cures the hang, but it makes the leak worse, because a call that shows nothing would leave a check that re-queues itself until some other dialog appears. A guard object that the test holds would also work, but in the pointer test two guards would share one scope, and a first guard that had missed its box could act on the file dialog. Tying the check to a single call avoids both problems.

The callers need small adjustments. In the pointer test the message box moves into a named `refusal` value, so that the call fits in a short lambda, and the file dialog call moves into the helper in the same way. In the save test `chosen` now comes straight from the helper, which is why the helper must pass on the `std::optional<QString>` that `fileDialog` returns. The check there ends with `accept()`, and the helper's `close()` still follows it, as it does today. The checks keep their present expectations on the proposed name, the chosen path and the selected filter.

The helper now has enough behaviour to deserve tests of its own. The first one turns the event loop three times before it calls `exec()` on a `QDialog`. With the present helper, the shot fires during those passes, finds a null widget, and `exec()` then never returns. With the new helper, those passes find nothing, the check then runs on the right dialog, `checked` ends at 1, and the result is `QDialog::Rejected`, because closing a dialog rejects it.

The second test covers the call that shows nothing. It passes a lambda that returns 0 and expects the helper to fail, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert without failing the test itself. It then runs another dialog, closed by its own queued `reject`, and expects the check count to stay 0. A check left behind by the first call would run on that dialog and raise the count, so this pins down the leak directly. The header belongs to the test library already in use, so it should need no new dependency.

The failure inside the helper is deliberately an `EXPECT` and not an `ASSERT`. The helper returns a value, and the fatal macros only work in functions that return `void`. Continuing is also harmless, since the caller only compares results afterwards. I also include `<functional>` directly, because the helper's signature uses `std::function`. All of this stays within the tests, so the desktop code under test behaves exactly as before.

@@ -20,8 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,15 +112,58 @@
     EXPECT_EQ(platform.boxes[0].title, QStringLiteral("General Error"));
 }
 
-// Runs `check` on the modal box or dialog once it shows, then closes it.
-void whileModalShows(const std::function<void(QWidget*)>& check)
-{
-    QTimer::singleShot(0, [check] {
+// Calls `show`, which waits in a modal box or dialog, and returns its result.
+// Once the box or dialog is up, `check` runs on it, once, and it is closed;
+// the test fails when none came up before `show` returned.
+template <typename Show>
+auto whileModalShows(const Show& show, const std::function<void(QWidget*)>& check)
+{
+    bool checked = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        if (!modal)
+            return;  // not up yet: look again on the next pass
+        look.stop();
+        checked = true;
         check(modal);
         modal->close();
     });
+    look.start(0);
+    const auto result = show();
+    EXPECT_TRUE(checked) << "no box or dialog showed";
+    return result;
+}
+
+TEST(ModalChecks, WaitForADialogThatComesLate)
+{
+    QDialog late;
+    int checked = 0;
+    const auto showLate = [&] {
+        // These passes find nothing to check yet.
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(checked, 0);
+        return late.exec();
+    };
+    const int result = whileModalShows(showLate, [&](QWidget* modal) {
+        ++checked;
+        EXPECT_EQ(modal, &late);
+    });
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalChecks, ACallThatShowsNothingFailsAndLeavesNoCheckBehind)
+{
+    int checked = 0;
+    EXPECT_NONFATAL_FAILURE(whileModalShows([] { return 0; }, [&](QWidget*) { ++checked; }),
+                            "no box or dialog showed");
+    // A check left behind would run on this one.
+    QDialog later;
+    QTimer::singleShot(0, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_EQ(checked, 0);
 }
 
 TEST(DesktopBoxes, ShowTheNormalPointerAndCentreWithoutAShownOwner)
@@ -128,22 +173,23 @@
     hiddenOwner.setGeometry(0, 0, 50, 50);
     desktop.setBusyCursor(true);
 
+    const platform::MessageBox refusal{"t", "refused", platform::Icon::Information, platform::Buttons::Ok,
+                                       platform::Answer::Ok};
     Qt::CursorShape overBox = Qt::WaitCursor;
     QPoint offCentre;
-    whileModalShows([&](QWidget* box) {
+    whileModalShows([&] { return desktop.messageBox(refusal, &hiddenOwner); }, [&](QWidget* box) {
         overBox = QGuiApplication::overrideCursor()->shape();
         offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
     });
-    desktop.messageBox({"t", "refused", platform::Icon::Information, platform::Buttons::Ok, platform::Answer::Ok},
-                       &hiddenOwner);
     EXPECT_EQ(overBox, Qt::ArrowCursor);
     // Qt guesses the title bar without a window manager; over the owner it would be far off.
     EXPECT_LE(offCentre.manhattanLength(), 64);
 
-    whileModalShows([&](QWidget*) { overBox = QGuiApplication::overrideCursor()->shape(); });
+    Qt::CursorShape overDialog = Qt::WaitCursor;
     platform::FileDialog unset;
-    desktop.fileDialog(unset, nullptr);
-    EXPECT_EQ(overBox, Qt::ArrowCursor);
+    whileModalShows([&] { return desktop.fileDialog(unset, nullptr); },
+                    [&](QWidget*) { overDialog = QGuiApplication::overrideCursor()->shape(); });
+    EXPECT_EQ(overDialog, Qt::ArrowCursor);
 
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the hourglass comes back for the work";
@@ -191,7 +237,8 @@
     save.fileName = QStringLiteral("holiday.bmp");
     save.defaultSuffix = QStringLiteral("bmp");
     QString proposed;
-    whileModalShows([&](QWidget* dialog) {
+    const auto showSave = [&] { return platform::QtPlatform().fileDialog(save, nullptr); };
+    const std::optional<QString> chosen = whileModalShows(showSave, [&](QWidget* dialog) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(types && name);
@@ -204,7 +251,6 @@
         name->setText(QStringLiteral("typed"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    const std::optional<QString> chosen = platform::QtPlatform().fileDialog(save, nullptr);
     EXPECT_EQ(proposed, QStringLiteral("holiday.bmp"));
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("typed.png")));
     EXPECT_EQ(save.selectedFilter, QStringLiteral("PNG (*.png)"));
